Several tests of the product editor spell out the same mechanics by hand: pushing samples through the processor block by block, writing pictures of the editor at a run of scales, reading the stored library folders, and checking that a selector's message line is either empty or holds certain words. The copies bury what each test is about, and a correction to one can easily miss another. Please give each of these a single shared form in the editor tests. Every existing check should stay as strict, the pictures should keep their names, and the processor should receive the same audio.

This is a refactor of test code, so the aim is that each test feeds the processor the same input and asks the same questions afterwards, with less to read in between. Four pieces of mechanics repeat here, and none of them is what the test around it sets out to prove.

The first is playing audio. The tuner test cuts a plucked string into pieces of 512 samples, copies each piece into both channels of a fresh buffer and calls `processBlock`. The meter test has the same inner loop for a tone, and `settleLoads` builds a silent stereo buffer of 256 samples for a single call. All three do one thing: play mono samples on both channels in blocks of a known size. That becomes `playBlocks` in the fixture, which takes the samples and the block size.

The tuner loop's bound needs care, because it decides how much is played. It runs while `start + 512 <= pluck.size()`. The pluck is requested with 48000 / 4 samples, which is 12000, so 23 blocks go through, covering 11776 samples, and the last 224 are never played. `playBlocks` keeps that comparison with the block size in place of 512, so it also makes 23 calls and leaves out the same 224 samples. I state this in its comment, since someone could otherwise expect a short final block.

The meter test differs slightly: it plays the same 512-sample tone four times over, without continuing the tone's phase. I keep the loop of four in the test and call `playBlocks(tone, 512)` inside it. For 512 samples the helper's condition holds at start 0 and fails at start 512, so each call plays exactly one block. Generating a tone of 2048 samples instead would be neater, but it would change the signal at the block boundaries, and a refactor has no business doing that.

For `settleLoads`, a `std::vector<float>` of 256 value-initialised elements is all zeros, so the processor still gets one silent stereo block of 256 samples. The wait for pending loads stays before it and the editor's timer callback after it. That order matters, because the block is what swaps a finished load in and the timer is what shows the outcome.

One small difference is the life of the MIDI buffer. The tuner and meter tests each declare one empty `juce::MidiBuffer` and pass it to every block. With the helper there is one per call, so the meter test creates four. They all start empty, and the processor declares that it produces no MIDI, so I expect no effect on what is played.

The second repetition is the pictures. Three loops set a scale without storing it, render the editor and write an image named after the scale. They differ in the name, the scales and the number of decimals: the tuner and the meters use 0.75, 1 and 2 with two decimals, while the load error uses 1 and 2 with one. `writeImagesAtScales` takes exactly those things. I keep the decimals as an argument because a single fixed format would rename files: at scale 1 the load-error picture is `editor-load-error-1.0` and the tuner's is `tuner-1.00`, and both names stay as they are. The last scale applied is still 2 in each case, so whatever follows in the test finds the editor at the same size.

The third is the library folders held in the settings. Two tests take a reference to the settings and call `ZelvoUI::LibraryRoots::read` with one of two long keys, five times in all. The expectation is then a short tail on a long line. `storedModelFolders` and `storedCabinetFolders` say which list is meant and read it fresh on each call. Reading fresh is essential: the drop test looks at the model folders once after the cabinets-only folder and again after the refused one, and a value captured earlier would make the second check meaningless.

I considered one function that takes the key, but the callers would still have to spell out the qualified key, which is most of the noise. Two functions named after the lists read better. With them the local `settings` reference has no use left in either place, so it goes as well.

The fourth is the message check in the drop table. For each selector the test writes a conditional: if no words are expected the message must be empty, otherwise it must contain them. The conditional appears twice, once per selector, and the two folder checks further down are the plain containing half of it. `messageMatches` holds the rule once and returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test.

That return type is deliberate. A void helper with the expectation inside would report its own line on failure, and the reader would have to work back to the check that failed. An assertion result keeps the reported line at the check, and it can carry both the text shown and the words expected, where at present only the text shown is printed.

Two example rows show that the rule is unchanged. When words are expected and the line reads "notes.txt is not a model" and more, both forms pass for "notes.txt", and both fail if the line is blank. When nothing is expected and the line still holds an old message, the present conditional evaluates `isEmpty()` on that message and fails, and so does the helper. The empty expectation is the case to guard: a bare `contains` with an empty string would probably accept any message, and the rows where a good file must leave its line clear would then prove nothing.

All the helpers belong in this test's own fixture next to `settleLoads`. The shared editor fixture would be the wrong home for now, since what they serve is the stored folders, the message lines and the pictures of this one window. `playBlocks` is the most general of them and could move later if another test needs it. The helpers that need no processor are static.

No new test is needed, as the existing ones already exercise every helper. The tuner's 4-cent reading covers `playBlocks` over many blocks, and the clip lamp and input level cover it for single ones. The drop table covers both sides of `messageMatches`, and the folder checks cover both stored lists. What deserves a look on review is that every expected value, tolerance and picture name reads the same as before.

@@ -65,11 +65,54 @@
     void settleLoads(ZelvoNAMAudioProcessorEditor& editor)
     {
         ASSERT_TRUE(processor.waitForPendingLoads(std::chrono::seconds(10)));
-        juce::AudioBuffer<float> buffer(2, 256);
-        buffer.clear();
+        playBlocks(std::vector<float>(256), 256);
+        editor.timerCallback();
+    }
+
+    // Plays mono samples on both channels, in whole blocks of the given size; a remainder
+    // shorter than a block is not played.
+    void playBlocks(const std::vector<float>& samples, int blockSize)
+    {
+        const auto step = static_cast<size_t>(blockSize);
         juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-        editor.timerCallback();
+        for (size_t start = 0; start + step <= samples.size(); start += step) {
+            juce::AudioBuffer<float> buffer(2, blockSize);
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom(channel, 0, samples.data() + start, blockSize);
+            processor.processBlock(buffer, midi);
+        }
+    }
+
+    // Writes the editor as it looks at each scale, as "<name>-<scale>" with the scale to the
+    // given number of decimals. The editor keeps the last scale, which is not stored.
+    static void writeImagesAtScales(ZelvoNAMAudioProcessorEditor& editor, const juce::String& name,
+                                    std::initializer_list<float> scales, int decimals)
+    {
+        for (const float scale : scales) {
+            editor.setScale(false, scale);
+            vantrel::test::writeTestImage(vantrel::test::renderComponent(editor),
+                                          name + "-" + juce::String(scale, decimals));
+        }
+    }
+
+    // The user's library folders as the settings hold them now.
+    juce::Array<juce::File> storedModelFolders()
+    {
+        return ZelvoUI::LibraryRoots::read(*processor.getSettings(), ZelvoUI::LibraryRoots::modelKey);
+    }
+
+    juce::Array<juce::File> storedCabinetFolders()
+    {
+        return ZelvoUI::LibraryRoots::read(*processor.getSettings(), ZelvoUI::LibraryRoots::impulseResponseKey);
+    }
+
+    // Whether a selector's message holds the expected words; when none are expected, whether
+    // it is empty.
+    static ::testing::AssertionResult messageMatches(const juce::String& message, const juce::String& expected)
+    {
+        if (expected.isEmpty() ? message.isEmpty() : message.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: \"" << message << "\", expected: \"" << expected << "\"";
     }
 
     const juce::File data {VANTREL_TEST_DATA_DIR};
@@ -228,11 +271,8 @@
     EXPECT_EQ(sectionHeaders(main.irSelector()), both);
     EXPECT_EQ(shown(main.modelSelector()), "Factory / Vantrel Drive");
     // The factory is never a library folder the user could edit.
-    auto& settings = *processor.getSettings();
-    EXPECT_EQ(ZelvoUI::LibraryRoots::read(settings, ZelvoUI::LibraryRoots::modelKey),
-              juce::Array<juce::File>({mine.root}));
-    EXPECT_EQ(ZelvoUI::LibraryRoots::read(settings, ZelvoUI::LibraryRoots::impulseResponseKey),
-              juce::Array<juce::File>({mine.root}));
+    EXPECT_EQ(storedModelFolders(), juce::Array<juce::File>({mine.root}));
+    EXPECT_EQ(storedCabinetFolders(), juce::Array<juce::File>({mine.root}));
 }
 
 TEST_F(EditorTest, DroppedFilesLoadAsWhatTheHalfTheyLandOnPlays)
@@ -270,11 +310,8 @@
         editor->filesDropped({drop.file.getFullPathName()}, drop.at.x, drop.at.y);
         EXPECT_EQ(processor.getRequestedModelPath(), drop.requestedModel);
         EXPECT_EQ(processor.getRequestedIRPath(), drop.requestedCabinet);
-        EXPECT_TRUE(drop.messageOnAmp.isEmpty() ? modelMessage().isEmpty() : modelMessage().contains(drop.messageOnAmp))
-            << modelMessage();
-        EXPECT_TRUE(drop.messageOnCabinet.isEmpty() ? cabinetMessage().isEmpty()
-                                                    : cabinetMessage().contains(drop.messageOnCabinet))
-            << cabinetMessage();
+        EXPECT_TRUE(messageMatches(modelMessage(), drop.messageOnAmp));
+        EXPECT_TRUE(messageMatches(cabinetMessage(), drop.messageOnCabinet));
     }
     // A file from no library folder shows under its own folder's name.
     EXPECT_EQ(shown(main.modelSelector()), "Amps / lead");
@@ -284,18 +321,16 @@
     vantrel::test::LibraryTree cabinetsOnly {"Mesa/4x12.wav"};
     const auto onLibraryButton = centreOf(*editor, main.libraryFoldersButtonComponent());
     editor->filesDropped({cabinetsOnly.root.getFullPathName()}, onLibraryButton.x, onLibraryButton.y);
-    auto& settings = *processor.getSettings();
-    EXPECT_TRUE(ZelvoUI::LibraryRoots::read(settings, ZelvoUI::LibraryRoots::modelKey).isEmpty());
-    EXPECT_EQ(ZelvoUI::LibraryRoots::read(settings, ZelvoUI::LibraryRoots::impulseResponseKey),
-              juce::Array<juce::File>({cabinetsOnly.root}));
+    EXPECT_TRUE(storedModelFolders().isEmpty());
+    EXPECT_EQ(storedCabinetFolders(), juce::Array<juce::File>({cabinetsOnly.root}));
     // One whose files lie in it directly would offer nothing: it is refused, and says so.
     vantrel::test::LibraryTree loose {"a.nam", "b.wav"};
     editor->filesDropped({loose.root.getFullPathName()}, onLibraryButton.x, onLibraryButton.y);
-    EXPECT_TRUE(cabinetMessage().contains("holds no folders of .nam or .wav files")) << cabinetMessage();
-    EXPECT_TRUE(ZelvoUI::LibraryRoots::read(settings, ZelvoUI::LibraryRoots::modelKey).isEmpty());
+    EXPECT_TRUE(messageMatches(cabinetMessage(), "holds no folders of .nam or .wav files"));
+    EXPECT_TRUE(storedModelFolders().isEmpty());
     // Dropped elsewhere, a folder is refused with a hint.
     editor->filesDropped({cabinetsOnly.root.getFullPathName()}, onAmp.x, onAmp.y);
-    EXPECT_TRUE(modelMessage().contains("library folders button")) << modelMessage();
+    EXPECT_TRUE(messageMatches(modelMessage(), "library folders button"));
 }
 
 TEST_F(EditorTest, AFailedLoadSaysWhyBesideItsSelectorWhichShowsWhatPlays)
@@ -353,11 +388,7 @@
             if (other != line && other->isVisible() && dynamic_cast<juce::ImageComponent*>(other) == nullptr)
                 EXPECT_FALSE(other->getBounds().intersects(area)) << other->getBounds().toString();
     }
-    for (const float scale : {1.0f, 2.0f}) {
-        editor->setScale(false, scale);
-        vantrel::test::writeTestImage(vantrel::test::renderComponent(*editor),
-                                      "editor-load-error-" + juce::String(scale, 1));
-    }
+    writeImagesAtScales(*editor, "editor-load-error", {1.0f, 2.0f}, 1);
 
     // A later load that works takes the message away.
     editor->filesDropped({good.getFullPathName()}, onAmp.x, onAmp.y);
@@ -395,19 +426,10 @@
     // A guitar's low E a little sharp, read by the tuner's own timer.
     const double frequency = vantrel::test::detuned(82.41, 4.0);
     const auto pluck = vantrel::test::pluckedString(frequency, 48000.0, 48000 / 4, 0.0, 7);
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start + 512 <= pluck.size(); start += 512) {
-        juce::AudioBuffer<float> buffer(2, 512);
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom(channel, 0, pluck.data() + start, 512);
-        processor.processBlock(buffer, midi);
-    }
+    playBlocks(pluck, 512);
     ASSERT_TRUE(vantrel::test::runMessageLoopUntil([&] { return overlay.isShowingLivePitch(); }, 10000));
     EXPECT_NEAR(overlay.getShownPitch()->cents, 4.0, 1.0);
-    for (const float scale : {0.75f, 1.0f, 2.0f}) {
-        editor->setScale(false, scale);
-        vantrel::test::writeTestImage(vantrel::test::renderComponent(*editor), "tuner-" + juce::String(scale, 2));
-    }
+    writeImagesAtScales(*editor, "tuner", {0.75f, 1.0f, 2.0f}, 2);
 
     overlay.getCloseButton().triggerClick();
     deliverMessages();
@@ -430,22 +452,14 @@
     auto* output = processor.getParameterTree()->getParameter(ParameterIds::output);
     output->setValueNotifyingHost(output->convertTo0to1(6.0f));
     const auto tone = vantrel::test::sineTone(220.0, 48000.0, 512, 0.7f);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block) {
-        juce::AudioBuffer<float> buffer(2, 512);
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom(channel, 0, tone.data(), 512);
-        processor.processBlock(buffer, midi);
-    }
+    for (int block = 0; block < 4; ++block)
+        playBlocks(tone, 512);
     editor->timerCallback();
     EXPECT_NEAR(main.inputLevelMeter().getShownDecibels(), 20.0f * std::log10(0.7f), 0.25f);
     EXPECT_FALSE(main.inputLevelMeter().isShowingClip());
     EXPECT_GT(main.outputLevelMeter().getShownDecibels(), 0.0f - 0.25f);
     EXPECT_TRUE(main.outputLevelMeter().isShowingClip());
-    for (const float scale : {0.75f, 1.0f, 2.0f}) {
-        editor->setScale(false, scale);
-        vantrel::test::writeTestImage(vantrel::test::renderComponent(*editor), "meters-" + juce::String(scale, 2));
-    }
+    writeImagesAtScales(*editor, "meters", {0.75f, 1.0f, 2.0f}, 2);
 }
 
 }  // namespace
